In the specimen dialog, picking a soil or a confining stress changes the run's soil type, reference number and test ID at once, and Cancel or the close box leaves those changes in place. The run then names a test the student never accepted, beside the stress and parameters of the one they did. Closing without OK should leave the soil, reference number and test ID as they were before the first pick. Picking another soil should also clear the earlier soil's test ID and parameter boxes, and keep the stress list disabled until the new soil's tests are read.

The dialog writes its result in two stages. The soil handler sets strSoilType and RefNumber in State().specimen as soon as a soil is picked, and the stress handler sets SimTestID from field 1 of the chosen record. The numbers that belong to that test, such as ConfiningStressKPa and BackPressureKPa, are set only in cmdOK_Click. Up to OK, the shared state is therefore half changed.

That would be harmless if leaving the dialog undid the first stage, but nothing does. cmdCancel_Click only calls UnloadLater, and the destructor closes the recordset and the connection and goes back to the cell picture. I know that the initialization summary reads State().specimen after this dialog has closed, so an abandoned pick reaches the next window as if it had been accepted.

Take a student who has accepted soil X with reference number 7.1, test T-1 and a stress of 100. They reopen the dialog, pick soil Y with reference number 9.2, pick 200, which selects test T-2, and press Cancel. Under the present lines the state holds Y, 9.2 and T-2, while the global confining stress is still 100. Under the new lines it holds X, 7.1 and T-1 again, which agrees with the stress of 100.

There is a smaller form of the same fault inside the dialog. When a second soil is picked, the handler clears the stress list and stressCount, but SimTestID and the seven boxes keep what the first soil's test gave them. The dialog then shows Y's name above X's parameters, and the state pairs Y's reference number with X's test ID until a new stress is picked.

The obvious alternative is to write State().specimen only in cmdOK_Click. I decide against it because the soil, the reference number and the test ID are documented as the dialog's public values and live in that struct. Code that reads them while the dialog is open gets the current pick today, and I do not want to take that away. Keeping the earlier values and putting them back fixes the abandoned pick and leaves the live values alone.

The earlier values need a place that belongs to one dialog. A variable at file scope would be shared if a dialog waiting for its deferred deletion overlaps with a fresh one. A new member would mean changing the class declaration for something only this file uses. A dynamic property on the dialog holds the three values per instance, and an invalid QVariant removes it, so the presence of the property also tells whether there is anything to put back.

I keep the values at the first soil pick rather than when the dialog loads. A dialog that is opened and closed without a pick has changed none of the three fields, so it should not write them either, in case something else has set them in the meantime. KeepEarlierTest returns early when the property already exists. Going through soils X, Y and Z therefore still keeps what stood before the first of them, not the previous pick.

The destructor is the right place for the general case, because every way of closing ends there, including the close box. Cancel needs its own call as well, since UnloadLater defers the unload until the handler has returned, and the state should be right as soon as Cancel is handled. The second call in the destructor is harmless: putting the values back removes the property, so PutEarlierTestBack finds no list of three values and returns.

OK has to work the other way round. Once the cell state and the pressures are written, the picked test is the run's own, so cmdOK_Click drops the property before the dialog goes. Without that step the destructor would undo the accepted soil. A refused OK should not drop it, because the dialog stays open and may still be cancelled, so the call sits next to the pressure assignments, where the choice is already accepted.

For the change of soil, I clear SimTestID and the boxes together with the stress list, before the new tests are read. I also disable the stress list at that point. An earlier successful read has probably left it enabled, so a failed read for the next soil would leave an enabled list with no entries. With X read and Y failing, the present lines keep T-1 and its parameters on display. The new lines leave an empty test ID, seven empty boxes and a disabled list, and a successful read should enable the list again as it does for the first soil.

Only the three fields that the picks change are put back. The specimen kind and the test type in the same struct are not changed by the picks, so the dialog should not rewind them. Restoring the whole SpecimenState would be shorter, but it could overwrite a kind or type that another window has set while the dialog was open.

A test should accept one soil and stress, reopen the dialog, pick another soil and stress, and check after Cancel that the soil type, reference number and test ID are the accepted ones. The same check belongs on a dialog that is destroyed without Cancel, and on one where two soils are picked before closing. A further case should press OK, let the dialog be deleted, and check that the new values stand. Last, picking a second soil should leave SimTestID and all seven boxes empty before any stress is chosen.

@@ -5,7 +5,8 @@
  * CboParOption_Click then opens `recordset` on the soil's tests and lists their stresses.
  * cboConfStress_Click moves to the matching record and fills the boxes. cmdOK_Click requires both
  * choices, passes the box values and the stress to the cell state and the globals, closes the
- * recordset and connection, and unloads the dialog.
+ * recordset and connection, and unloads the dialog. Closed in any other way, the dialog puts back
+ * the soil type, reference number and test ID that stood before its first soil was picked.
  */
 #include "triaxial/dlgSpecimenCIDC.h"
 
@@ -56,6 +57,41 @@
 // one.
 constexpr Row Rows[] = {{0, false, 300}, {1, false, 780}, {5, false, 1260}, {6, false, 1785},
                         {2, true, 300},  {3, true, 780},  {4, true, 1260}};
+
+// The dialog's dynamic property that holds the test State().specimen named before the first soil
+// was picked: soil type, reference number and test ID, in that order. It exists only while there
+// are picks that OK has not accepted.
+constexpr char EarlierTest[] = "earlierTest";
+
+// Keeps the test that stands now. Only the first pick of a dialog does so: the later ones would
+// keep a test that was itself only picked.
+void KeepEarlierTest(QObject* dialog)
+{
+    if (dialog->property(EarlierTest).isValid())
+        return;
+    const SpecimenState& state = State().specimen;
+    dialog->setProperty(EarlierTest, QVariantList{state.strSoilType, state.RefNumber, state.SimTestID});
+}
+
+// Drops the kept test: an invalid value removes the property.
+void ForgetEarlierTest(QObject* dialog)
+{
+    dialog->setProperty(EarlierTest, QVariant());
+}
+
+// Puts the kept test back and drops it, so that a second call does nothing. The specimen kind and
+// the test type are not the dialog's to change and stay as they are.
+void PutEarlierTestBack(QObject* dialog)
+{
+    const QVariantList earlier = dialog->property(EarlierTest).toList();
+    if (earlier.size() != 3)
+        return;
+    SpecimenState& state = State().specimen;
+    state.strSoilType = earlier[0].toString();
+    state.RefNumber = earlier[1].toDouble();
+    state.SimTestID = earlier[2].toString();
+    ForgetEarlierTest(dialog);
+}
 
 } // namespace
 
@@ -120,6 +156,8 @@
 
 dlgSpecimenCIDC::~dlgSpecimenCIDC()
 {
+    // Picks that OK has not accepted go with the dialog, also when its close box closes it.
+    PutEarlierTestBack(this);
     // However the dialog closes, its connection closes with it.
     CloseRecordset();
     connection.Close();
@@ -196,6 +234,8 @@
 
 void dlgSpecimenCIDC::CboParOption_Click()
 {
+    // The state changes below, before OK: what stood until now is kept for a close without OK.
+    KeepEarlierTest(this);
     // Any earlier soil's recordset is closed before a new one is opened.
     CloseRecordset();
     SpecimenState& state = State().specimen;
@@ -204,10 +244,15 @@
     // uses that value.
     if (const auto ref = ReferenceNumber(state.strSoilType, state.strSimType))
         state.RefNumber = *ref;
-    // The list is cleared and its count zeroed first, so a failed read leaves no stale stresses
-    // behind.
+    // Everything read for an earlier soil goes first: its stresses and their count, its test ID
+    // and its parameters. The stress list is disabled until the read below has succeeded, so a
+    // failed read leaves nothing of that soil behind.
     cboConfStress->clear();
+    cboConfStress->setEnabled(false);
     stressCount = 0;
+    state.SimTestID.clear();
+    for (QLineEdit* box : txtSpecimenParameters)
+        box->clear();
     lastSql = TestInfoSql(state.RefNumber);
     const auto open = [&] {
         recordset = std::make_unique<lx::Recordset>();
@@ -244,7 +289,8 @@
     for (int i = 0; i < record; ++i)
         recordset->MoveNext();
     SpecimenState& state = State().specimen;
-    // Field 1 of the chosen record becomes the test ID of the simulation.
+    // Field 1 of the chosen record becomes the test ID of the simulation; without OK the earlier
+    // test ID comes back when the dialog closes.
     state.SimTestID = recordset->Fields(1).toText();
     // Seven texts are formatted with the specimen's own field slots and format, one for each
     // parameter box in index order.
@@ -296,6 +342,8 @@
     cell.LetInitialData(init, 7);
     basGlobal::ConfiningStressKPa = stress;
     basGlobal::BackPressureKPa = StartingBackPressure(state.strSpecimen);
+    // The picked test is now the run's own: the destructor must not put the earlier one back.
+    ForgetEarlierTest(this);
     // Clearing the list, disabling the stresses and closing the database happen before the unload.
     // The destructor closes the recordset again, and CloseRecordset accepts a null recordset.
     CboParOption->clear();
@@ -310,6 +358,11 @@
     lx::UnloadLater(this);
 }
 
-void dlgSpecimenCIDC::cmdCancel_Click() { lx::UnloadLater(this); }
+void dlgSpecimenCIDC::cmdCancel_Click()
+{
+    // The unload comes only after this handler; the earlier test stands again at once.
+    PutEarlierTestBack(this);
+    lx::UnloadLater(this);
+}
 
 void dlgSpecimenCIDC::cmdHelp_Click() { ShowHelpTopic(1, QStringLiteral("html/Simulations/SimTriaxialShear.htm")); }
